The double-length and mantissa/exponent templates write the same IL sequences out by hand in several places. Multiplication and division repeat one body with different operators. The two conversions from m × 2^e repeat the zero test, the operand loads and the scaling. Joining a low part to its high part is also written twice. A correction to one copy can easily miss its twin. Each of these shared sequences should be stated once, so that a template shows only what is particular to it. The generated line and the order in which operands are registered must stay exactly as they are now.

Each template here writes one line of IL as a series of fragments, and several pairs of templates share most of that series. `Template051` and `Template052` have the same five steps in the same order. They differ only in the operator passed to `applyMantissa` and in the two fragments given to `signedOperand` for the exponent of b. Anyone who changes how a product is normalised or loaded has to remember that the quotient needs the same change.

`Template062` and `Template063` overlap even more. Both open the zero test on parameter 1, store 0 into their results, write the ELSE, load the mantissa into F0 and the exponent into F1, and count the exponent down. They part ways only when the scaled value is stored: one writes it as it is, and the other splits it into a high and a low part. The zero test and the scaling loop already have names of their own, but the order that joins them is still spelled out twice.

The third repetition is smaller. `Template042` and `Template061` both multiply F0 by 1000 and then add or subtract parameter 2 according to its sign. That is how a double-length value becomes a single number. Some stores of a result are also built by hand with `registerOperand` and string concatenation, although `storeResult` already does exactly that.

The constraint that shapes the solution is that the output is text. The IL must stay character for character the same, and so must the moment at which each variable is registered, because the place of a `registerOperand` call fixes the register numbers. I therefore want helpers that cover a run of fragments which is already identical, and not a cleverer common form that would reorder anything.

For the product and the quotient I use one helper, `combineNumbers`, which takes the mantissa operator and the two exponent fragments. I could derive the fragments from the operator inside the helper, but then it would need a branch to swap plus and minus. Passing them keeps the difference between a × b and a / b readable in the two templates. The registration order stays mantissa of a, mantissa of b, exponent of a, exponent of b, followed by the results.

Take a quotient whose second mantissa and second exponent are both negative variables, and call the four operands A, B, C and D in parameter order. The present `Template052` writes F0 = A, then F1 CHGSIGN C and F0 / F1, then F1 = B, then F1 + D, and goes on to the normalisation. With `combineNumbers` called with "/", "; F1 - " and "; F1 + ", the same calls run in the same order, so the line reads the same. The sign of D picks the second fragment, just as it does now.

For the two conversions I add `openScaledValue`, which takes the last result parameter. It writes the zero test, stores 0 into parameter 3 up to that last one, opens the ELSE branch and leaves m × 2^e in F0. `Template062` passes 3 and `Template063` passes 4, so the zeros are stored in the same order as today, the high part before the low part. The old zero-test helper and the loop constant would then have a single user each, so I fold them into this function and carry over the remark about a mantissa given as a number.

The helper deliberately leaves the IF open, because the templates still have to store their results inside the ELSE branch, and each of them closes it with its own END_IF. I considered one function for both conversions with a flag for the split, but it would hide the one part that really differs behind a condition. The comment on the helper has to say that the branch is left open, since a missing END_IF would be the easiest mistake for a future caller to make.

With a mantissa of 600 and an exponent of -2, the present line for `Template062` goes to the ELSE branch, halves F0 to 300 and then to 150 while F1 rises to 0, and stores 150 in parameter 3. The new code writes the same loop and the same store, so the result is still 150. With a mantissa of 0 both forms store 0 and never enter the loop.

The join of the low part becomes `joinLowPart`. `Template061` sets F1 to 0 between loading F0 and multiplying it, so the helper starts at the multiplication and not at the load. That means the single fragment "; F1 = 0; F0 * 1000" becomes two. This is safe because `operator<<` appends every fragment after the first as written, and the load before it has already opened the line. The same argument covers END_IF, which now follows a call to `storeResult` as a fragment of its own.

I leave one tempting similarity alone. `Template042` and `Template063` both split a number into a high and a low part, but the first subtracts F1 from F0 before dividing by 1000, while the second divides and then applies % 1000. Sharing that step would change the text of one of them, so both keep their own arithmetic and only use `storeResult` for the stores. The exported template functions keep their names and signatures, and the dispatch that selects a template by its index is not affected.

A test should compare the complete line, not just parts of it, for the six templates involved. Useful cases are variables without a sign, negative variables, and constants for the mantissa and for the exponent, since each of these takes a different path through `load` and `signedOperand`. For the two conversions the comparison should include the zero branch and the closing END_IF. Fresh variables in each command would also pin down the register numbers, and those are where a changed order of registration would show first.

@@ -56,16 +56,34 @@
     else line << "; F1 CHGSIGN " << v << "; F0 " + o + " F1";
 }
 
-// The zero test of a mantissa/exponent number: the mantissa's register, or the constant
-// itself when the mantissa is given as a number.
-void openZeroTest(AlgorithmLine& line, int p) {
-    const std::string m = line.value(p);
+// The low part p2 of a double-length value joined to its high part in F0.
+void joinLowPart(AlgorithmLine& line) {
+    line << "; F0 * 1000";
+    line.signedOperand("; F0 + ", "; F0 - ", 2);
+}
+
+// a × b or a / b, normalised into (p5, p6): op applies the mantissa of b to F0; the exponent
+// of b is applied to F1 with the fragment plain, or with negated when it carries "-".
+void combineNumbers(AlgorithmLine& line, std::string_view op, std::string_view plain, std::string_view negated) {
+    line.load("F0", 1);
+    applyMantissa(line, op, 3);
+    line.load("F1", 2);
+    line.signedOperand(plain, negated, 4);
+    StoreNormalised(line, 5, 6);
+}
+
+// Leaves m × 2^e in F0, the exponent counted down to 0, inside an ELSE branch that the caller
+// closes; for m = 0 the results p3..last are stored as 0 instead. The zero test is on the
+// mantissa's register, or on the constant itself when the mantissa is given as a number.
+void openScaledValue(AlgorithmLine& line, int last) {
+    const std::string m = line.value(1);
     line << "  IF; " + m + " == 0; THEN";
-}
-
-// F0 × 2^F1 with the exponent counted down to 0.
-constexpr std::string_view ScaleByExponent =
-    "; WHILE F1; IF; F1 < 0; THEN; F1 + 1; F0 / 2; ELSE; F1 - 1; F0 * 2; END_IF; END_WHILE";
+    for (int p = 3; p <= last; ++p) storeResult(line, p, "0");
+    line << "; ELSE";
+    line.load("F0", 1);
+    line.load("F1", 2);
+    line << "; WHILE F1; IF; F1 < 0; THEN; F1 + 1; F0 / 2; ELSE; F1 - 1; F0 * 2; END_IF; END_WHILE";
+}
 
 }  // namespace
 
@@ -101,12 +119,11 @@
 // a × k / 1000 as a double-length value (low into p4, high into p5).
 SyntaxMessage Template042(AlgorithmLine& line) {
     line.load("F0", 1);
-    line << "; F0 * 1000";
-    line.signedOperand("; F0 + ", "; F0 - ", 2);
+    joinLowPart(line);
     multiplyF0(line, 3);
     line << "; F0 / 1000; F1 = F0; F1 % 1000";
-    const std::string low = line.registerOperand(4);
-    line << "; " + low + " = F1; F0 - F1; F0 / 1000";
+    storeResult(line, 4, "F1");
+    line << "; F0 - F1; F0 / 1000";
     storeResult(line, 5, "F0");
     return SyntaxMessage::None;
 }
@@ -125,21 +142,13 @@
 
 // a × b: mantissas multiplied, exponents added.
 SyntaxMessage Template051(AlgorithmLine& line) {
-    line.load("F0", 1);
-    applyMantissa(line, "*", 3);
-    line.load("F1", 2);
-    line.signedOperand("; F1 + ", "; F1 - ", 4);
-    StoreNormalised(line, 5, 6);
+    combineNumbers(line, "*", "; F1 + ", "; F1 - ");
     return SyntaxMessage::None;
 }
 
 // a / b: mantissas divided, exponents subtracted.
 SyntaxMessage Template052(AlgorithmLine& line) {
-    line.load("F0", 1);
-    applyMantissa(line, "/", 3);
-    line.load("F1", 2);
-    line.signedOperand("; F1 - ", "; F1 + ", 4);
-    StoreNormalised(line, 5, 6);
+    combineNumbers(line, "/", "; F1 - ", "; F1 + ");
     return SyntaxMessage::None;
 }
 
@@ -165,35 +174,28 @@
 // (0, 0) gives m = e = 0.
 SyntaxMessage Template061(AlgorithmLine& line) {
     line.load("F0", 1);
-    line << "; F1 = 0; F0 * 1000";
-    line.signedOperand("; F0 + ", "; F0 - ", 2);
+    line << "; F1 = 0";
+    joinLowPart(line);
     StoreNormalised(line, 3, 4);
     return SyntaxMessage::None;
 }
 
 // m × 2^e as a value.
 SyntaxMessage Template062(AlgorithmLine& line) {
-    openZeroTest(line, 1);
-    storeResult(line, 3, "0");
-    line << "; ELSE";
-    line.load("F0", 1);
-    line.load("F1", 2);
-    line << ScaleByExponent;
-    line << "; " + line.registerOperand(3) + " = F0; END_IF";
+    openScaledValue(line, 3);
+    storeResult(line, 3, "F0");
+    line << "; END_IF";
     return SyntaxMessage::None;
 }
 
 // m × 2^e as a double-length value (high into p3, low into p4).
 SyntaxMessage Template063(AlgorithmLine& line) {
-    openZeroTest(line, 1);
-    storeResult(line, 3, "0");
-    storeResult(line, 4, "0");
-    line << "; ELSE";
-    line.load("F0", 1);
-    line.load("F1", 2);
-    line << ScaleByExponent << "; F1 = F0; F1 % 1000";
-    line << "; " + line.registerOperand(4) + " = F1; F0 / 1000; F0 % 1000";
-    line << "; " + line.registerOperand(3) + " = F0; END_IF";
+    openScaledValue(line, 4);
+    line << "; F1 = F0; F1 % 1000";
+    storeResult(line, 4, "F1");
+    line << "; F0 / 1000; F0 % 1000";
+    storeResult(line, 3, "F0");
+    line << "; END_IF";
     return SyntaxMessage::None;
 }
 
